The question "which extern does this owner already have for this target class?" is answered by separately written chain walks in AddExtern, RemExtern and RenamePublic. AddExtern and RemExtern each spell out both the walk over a public's referrers and the walk over the externs waiting on a name, and RenamePublic has its own copy of the referrer walk. The matching rule, same owner and same class, has to agree in all of them, or a place could be added to one extern and looked for in another. State that rule once per chain, with no change in what the linker does.

An extern stands for one owner public and one target class, so before touching a place the linker has to find the extern that already covers that pair. AddExtern does this to decide whether the place joins an existing extern, RemExtern does it to find the extern that holds the place, and RenamePublic does it to merge a waiting extern into a referrer of the renamed public. The condition is the same everywhere: the extern's block equals the owner, and its LinkClassOf equals the wanted class.

What varies is the chain. A resolved extern is reached through the public's refdBy chain, and one that still waits is reached through FirstWaiting and NextWaiting for its name. AddExtern and RemExtern both choose between these two chains and write out both loops, while RenamePublic needs only the refdBy loop. That makes five loops for two searches, each carrying a result variable that doubles as the stop condition. Nothing is wrong with their results today. The weakness is that a change to the matching rule has to be made five times, and a missed copy would make adding and removing disagree about which extern owns a place.

I want two small functions beside RealPublic. ReferrerOfOwner walks the refdBy chain of a given public, and ExternOfOwner picks the chain: it hands over to ReferrerOfOwner when there is a public and otherwise walks the externs waiting on the name. RenamePublic calls the first directly, because it already has the public and must not fall back to the waiting externs, among which it would find the very extern it is trying to merge. A single function with a mode argument would hide that difference, so I prefer two.

I also considered one generic walk that takes the starting record and a step function. It would fold the last two loops into one, but each call would then have to name both the start and the step, which is more to read than a three-line loop. FindOwnedExtern might look like a candidate too, but it answers another question: it searches an owner's externs for one that lists a given place, without knowing the target's name. I leave it alone.

The alias case needs care. The referrer chain that AddExtern walks belongs to RealPublic(target), not to target itself, and RemExtern has already computed the same thing as real. I keep that step with the callers, so ExternOfOwner takes the public whose chain is to be walked, or 0 for none. AddExtern passes RealPublic(target) when there is a target and 0 otherwise. The only new assumption is that an alias never names public 0. That probably always holds, since 0 is the "none" index throughout the linker, and RemExtern already relies on it by testing real.

Two values show that the answers stay the same. Suppose the owner is record 12, the class is 4, and the public's referrers are 20 (owner 9, class 4), 21 (owner 12, class 3) and 22 (owner 12, class 4). The present loops skip 20 and 21, set the result to 22 and stop; ReferrerOfOwner skips the same two and returns 22. If there is no target and the name's only waiting extern is 40, with owner 12 and class 4, both forms give 40. When nothing matches, both give 0.

RemExtern searches only when it has found the owner, and I keep that condition at the call, so a missing owner still gives 0 and takes the path that calls FreeNameIfUnused and returns 0. In RenamePublic the owner and class come from the waiting extern x, and they are read before the search starts. The search neither allocates nor changes a record, so reading them once is equivalent to reading them on every step. The `continue` for a waiting extern without a matching referrer stays as it is.

Existing tests should pass unchanged, since this is meant to preserve behaviour. If I were to pin anything down, it would be adding two places for one owner and target and then removing them, once with the public present and once while the extern still waits. In both cases the first removal should return 0 and the second 1. A rename that merges a waiting extern into an existing referrer would cover the third caller.

@@ -173,6 +173,25 @@
 // The public patches go through: an alias stands for its aliased public.
 int32 RealPublic(int32 pub) { return (R(pub).flags & kLinkFlagAlias) ? R(pub).block : pub; }
 
+// The extern of one owner and target class among the referrers of a public;
+// 0 when none. Referrers hang on the real public, so an alias must be
+// followed before the call.
+int32 ReferrerOfOwner(int32 pub, int32 owner, int32 cls) {
+  for (int32 e = R(pub).refdBy; e; e = R(e).refdBy)
+    if (R(e).block == owner && LinkClassOf(R(e)) == cls) return e;
+  return 0;
+}
+
+// The extern of one owner and target class for a name: among the referrers
+// of the real public when there is one, else (real 0) among the externs that
+// wait for the name. 0 when none.
+int32 ExternOfOwner(int32 real, int32 nameOff, int32 owner, int32 cls) {
+  if (real) return ReferrerOfOwner(real, owner, cls);
+  for (int32 e = kxlink::FirstWaiting(nameOff); e; e = kxlink::NextWaiting(e))
+    if (R(e).block == owner && LinkClassOf(R(e)) == cls) return e;
+  return 0;
+}
+
 // An extern is incomplete when the public it points at still has unresolved or incomplete externs
 // of its own. The flag is worked out from the public's state at the moment of the call.
 void SetIncomplete(int32 e, int32 pub) {
@@ -602,15 +621,7 @@
     }
   }
   // An extern of the same owner and target class takes the place.
-  int32 e = 0;
-  if (target) {
-    for (int32 x = R(RealPublic(target)).refdBy; x && !e; x = R(x).refdBy)
-      if (R(x).block == owner && LinkClassOf(R(x)) == tc) e = x;
-  } else {
-    // The waiting extern of this owner and class among those of the name.
-    for (int32 x = kxlink::FirstWaiting(nameOff); x && !e; x = kxlink::NextWaiting(x))
-      if (R(x).block == owner && LinkClassOf(R(x)) == tc) e = x;
-  }
+  int32 e = ExternOfOwner(target ? RealPublic(target) : 0, nameOff, owner, tc);
   int32 placeIndex = 0;
   if (e) {
     int32 at = kxlink::ListFind(R(e).list, place);
@@ -692,16 +703,7 @@
     if (owner && R(owner).block != ownerValue) owner = 0;
     kxlink::FreeNameIfUnused(ownerNameOff);
   }
-  int32 e = 0;
-  if (owner) {
-    if (real) {
-      for (int32 x = R(real).refdBy; x && !e; x = R(x).refdBy)
-        if (R(x).block == owner && LinkClassOf(R(x)) == tc) e = x;
-    } else {
-      for (int32 x = kxlink::FirstWaiting(nameOff); x && !e; x = kxlink::NextWaiting(x))
-        if (R(x).block == owner && LinkClassOf(R(x)) == tc) e = x;
-    }
-  }
+  int32 e = owner ? ExternOfOwner(real, nameOff, owner, tc) : 0;
   if (!e) {
     kxlink::FreeNameIfUnused(nameOff);
     return 0;
@@ -810,9 +812,7 @@
   // Works from the gathered list because the loop frees records and unlinks them from the chain
   // just walked.
   for (int32 x : waiting) {
-    int32 into = 0;
-    for (int32 e = R(p).refdBy; e && !into; e = R(e).refdBy)
-      if (R(e).block == R(x).block && LinkClassOf(R(e)) == LinkClassOf(R(x))) into = e;
+    int32 into = ReferrerOfOwner(p, R(x).block, LinkClassOf(R(x)));
     if (!into) continue;
     int32 n = LinkListCount(R(x).list);
     for (int32 k = 0; k < n; ++k) {
